The shared queue tests look at too little of the queue. Most steps check the links, the count or the emptiness, rarely all three together, so a count that drifts from the chain could pass unnoticed. Some promised behaviour is untested: removing a link that has neighbours on both sides, taking links out of an owning queue, several producers and consumers on one queue, changing typed values while visiting them, and how often a typed value is copied. Please cover these cases and make the existing steps check the queue's full contents, without weakening any present check.

LXSharedQueue keeps a head, a tail and a count, and these three must agree after every operation. The tests see them through three calls: DoForEach walks the chain, GetSize reports the count, and IsEmpty gives its own answer. The present checks use these calls unevenly. The first test compares GetSize and Values after three puts, but at its end it asks only IsEmpty. After removing the only link, the removal test asks IsEmpty and then tries Next, and does not look at the count until its end.

That leaves room for a real mistake. Suppose Remove unlinked the only link but forgot to decrement the count. If IsEmpty is based on the head, the present check after that removal passes, and so does Next returning null. The wrong count would show only at the later GetSize check, a long way from the step that caused it. I want each step to report its own inconsistency.

I therefore want one predicate, Holds, that takes a queue and the expected values and checks the order, the count and the emptiness together. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the step in the test. With an AssertionResult, the failure carries the line of the test and a message saying which of the three disagreed.

Values works only on untyped queues of Items, because it goes through DoForEach, which a TXSharedQueue refuses with an exception. Typed queues need an overload that uses ForEach. Holds can then be a single template whose expected type is whatever Values returns for that queue. For a TXSharedQueue<int>, the typed overload matches exactly while the untyped one needs a conversion to the base class, so the right one is chosen. Because the expected parameter is not deduced, a test can simply pass a braced list such as {1, 2, 3}, or {} for an empty queue.

The removal test has a second gap. It removes the only link, then the last link c, then the first link a, and it tries a stranger that was never queued. In no case does the removed link have a neighbour on both sides. That is the case where the predecessor has to be joined to the successor while both ends stay as they are, so it deserves a test of its own.

As an example, take the values 1, 2, 3, 4 and remove the link with value 2. The queue must then hold 1, 3, 4 with a count of 3, and a second removal of the same link must return false. Removing the link with value 3 leaves 1, 4. If I then put the link with value 2 back, the order must be 1, 4, 2. That last step matters because the link used to point into the middle of the chain. The file already states that a link leaving the queue has its fNext cleared, so reusing the link is legitimate.

In the existing removal test I also want to look at the state between the two removals and the later put. After c and a have gone, b is both head and tail, and the queue should hold exactly 2. Today the test checks only the end result 2, 3 with a size of 2, once c has been put again. The intermediate check separates a bad removal from a bad append.

The owning test puts two Counted links and expects two deaths when the queue ends. It never takes anything out, so it cannot tell whether a link that has left still belongs to the queue. The header says that the destructor deletes the links still queued. I want four links: one leaves through Next, one through Remove, and two stay. The death count must be 0 while the queue lives, 2 after its end, and 4 once the test has deleted the two links it took. I hold those two in std::unique_ptr, declared after the counter, so they are released safely even if a check fails.

The threaded test runs one producer and one consumer and compares 100 values in order. The header, however, lets any thread append and says that a put wakes one waiting consumer, which only matters when several consumers wait. I want three producers with 200 values each and three consumers on the same queue. Encoding a value as the producer's number times 1000 plus a counter from 1 keeps all 600 values distinct and above 0, so 0 can still be the stop signal.

A global order cannot be expected there, because the producers interleave freely. Two things can be. The sorted union of what the consumers received must equal the full set, so nothing is lost and nothing is delivered twice. Within one consumer, the values of one producer must also increase, because the queue is first in, first out. Each consumer writes to its own vector, so the test needs no lock of its own. The main thread puts the three zeros only after every producer has ended, otherwise a consumer could stop while values are still being put.

For typed queues, two promises in the header are untested. ForEach hands the visitor a T&, so a visitor may change a queued value, and Get should return the changed one. With "one" and "two" queued and "!" appended by the visitor, the queue must hold "one!" and "two!", and Get must return "one!" first. The other promise concerns copying: Put wraps a copy and Get moves it out. A small CopyCounter type makes this measurable: 1 copy when the queue stores its default, 2 after a put, still 2 after the matching Get, and 3 when an empty queue returns its default.

The test of refused operations checks the error code, then puts 4 and looks at the size and the emptiness. I also want it to show that the refused calls left the typed queue empty, and that afterwards it holds exactly 4. The checks through the untyped reference stay, because they show that GetSize and IsEmpty work for code that knows only the base class.

In the ownership test, the present visitor records 1 for each non-null pointer and expects 1, 1. Comparing the queue with {result, result} is stricter, because it demands the very same object twice. The comparison makes temporary references, but they are gone at the end of the statement, and the local result and both queued copies still hold the object, so the later death counts do not change.

In the kill test, the consumer receives error 5 and takes nothing, and today only the final Next confirms that the link survived. A check that the queue holds exactly 1 before that Next also covers the count. After the consumer-producer test and the deadline test, the queue should be empty too, so both gain that check. I rely only on behaviour that the headers or the existing tests state. The one assumption worth keeping in mind is that a consumer waiting without a deadline goes back to waiting when another consumer takes the link first. The description of Next promises this, since it waits until a link arrives or the deadline passes.

@@ -7,7 +7,9 @@
 #include "src/foundation/threads/TXSharedQueue.h"
 #include "src/network/CSizzlevoireCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,39 @@
     return values;
 }
 
+// The same for a typed queue, which refuses DoForEach() and offers ForEach() instead.
+template <typename T> std::vector<T> Values(TXSharedQueue<T>& queue) {
+    std::vector<T> values;
+    queue.ForEach([](T& value, void* data) { static_cast<std::vector<T>*>(data)->push_back(value); },
+                  &values);
+    return values;
+}
+
+// True when the queue holds exactly the expected values, head first, and its count and its
+// emptiness agree with them. Only for queues that no other thread is using.
+template <typename Queue>
+::testing::AssertionResult Holds(Queue& queue, const decltype(Values(queue))& expected) {
+    const auto values = Values(queue);
+    if (values != expected)
+        return ::testing::AssertionFailure() << "the queue holds " << ::testing::PrintToString(values)
+                                             << ", not " << ::testing::PrintToString(expected);
+    if (queue.GetSize() != static_cast<SInt32>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the queue counts " << queue.GetSize() << " but holds " << expected.size();
+    if (queue.IsEmpty() != expected.empty())
+        return ::testing::AssertionFailure()
+               << "IsEmpty() is wrong for a queue that holds " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ThreadQueue, LinksLeaveInTheOrderTheyCame) {
     LXSharedQueue queue;
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(Holds(queue, {}));
     Item a(1), b(2), c(3);
     queue.NextPut(&a);
     queue.NextPut(&b);
     queue.NextPut(&c);
-    EXPECT_EQ(queue.GetSize(), 3);
-    EXPECT_EQ(Values(queue), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(queue, {1, 2, 3}));
     // With sNever the call does not wait: it returns the first link, or null if there is none.
     // With sForever it also returns at once here, as a link is ready.
     EXPECT_EQ(queue.Next(LXTimeStamp::sNever), &a);
@@ -57,7 +83,7 @@
     // A deadline already past acts like sNever, and one 5 ms ahead gives null when it runs out.
     EXPECT_EQ(queue.Next(LXTimeStamp(LXTimeStamp::CurrentTime().Nanos() - 1)), nullptr);
     EXPECT_EQ(queue.Next(LXTimeStamp::FromNowMilliseconds(5)), nullptr);
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(Holds(queue, {}));
 }
 
 TEST_F(ThreadQueue, RemoveUnlinksWhereverTheLinkStands) {
@@ -67,7 +93,7 @@
     queue.NextPut(&a);
     // The only link is first and last at once, so removing it must clear both ends of the queue.
     EXPECT_TRUE(queue.Remove(&a));
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(Holds(queue, {}));
     EXPECT_EQ(queue.Next(LXTimeStamp::sNever), nullptr);
     for (Item* item : {&a, &b, &c})
         queue.NextPut(item);
@@ -76,9 +102,29 @@
     EXPECT_TRUE(queue.Remove(&c));
     EXPECT_TRUE(queue.Remove(&a));
     EXPECT_FALSE(queue.Remove(&stranger));
+    EXPECT_TRUE(Holds(queue, {2}));
     queue.NextPut(&c); // the tail was repaired
-    EXPECT_EQ(Values(queue), (std::vector<int>{2, 3}));
-    EXPECT_EQ(queue.GetSize(), 2);
+    EXPECT_TRUE(Holds(queue, {2, 3}));
+}
+
+TEST_F(ThreadQueue, RemovingAMiddleLinkJoinsItsNeighbours) {
+    LXSharedQueue queue;
+    Item a(1), b(2), c(3), d(4);
+    for (Item* item : {&a, &b, &c, &d})
+        queue.NextPut(item);
+    EXPECT_TRUE(queue.Remove(&b));
+    EXPECT_TRUE(Holds(queue, {1, 3, 4}));
+    // The link has left, so a second removal finds nothing and changes nothing.
+    EXPECT_FALSE(queue.Remove(&b));
+    EXPECT_TRUE(queue.Remove(&c));
+    EXPECT_TRUE(Holds(queue, {1, 4}));
+    // A link taken from the middle may be put again; it goes to the tail like any other.
+    queue.NextPut(&b);
+    EXPECT_TRUE(Holds(queue, {1, 4, 2}));
+    EXPECT_EQ(queue.Next(LXTimeStamp::sNever), &a);
+    EXPECT_EQ(queue.Next(LXTimeStamp::sNever), &d);
+    EXPECT_EQ(queue.Next(LXTimeStamp::sNever), &b);
+    EXPECT_TRUE(Holds(queue, {}));
 }
 
 TEST_F(ThreadQueue, AnOwningQueueDeletesWhatIsLeft) {
@@ -88,14 +134,28 @@
         int& fDeaths;
     };
     int deaths = 0;
+    // The links that leave the queue early; from then on they belong to the test.
+    std::unique_ptr<LXLink> taken, removed;
     {
         LXSharedQueue queue;
         // An owning queue deletes its links, so from here on they must come from new.
         queue.SetOwnsLinks(true);
         queue.NextPut(new Counted(deaths));
         queue.NextPut(new Counted(deaths));
+        auto* third = new Counted(deaths);
+        queue.NextPut(third);
+        queue.NextPut(new Counted(deaths));
+        taken.reset(queue.Next(LXTimeStamp::sNever));
+        EXPECT_TRUE(queue.Remove(third));
+        removed.reset(third);
+        // Leaving the queue deletes nothing; two links are still queued.
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(queue.GetSize(), 2);
     }
     EXPECT_EQ(deaths, 2);
+    taken.reset();
+    removed.reset();
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(ThreadQueue, AConsumerWaitsForWhatAProducerPuts) {
@@ -122,6 +182,58 @@
     ASSERT_EQ(received.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(received[i], i + 1);
+    EXPECT_TRUE(Holds(queue, {}));
+}
+
+TEST_F(ThreadQueue, SeveralProducersAndConsumersShareOneQueue) {
+    constexpr int kProducers = 3, kConsumers = 3, kPerProducer = 200;
+    TXSharedQueue<int> queue(-1);
+    // Each consumer writes only to its own vector, so the vectors need no lock.
+    std::vector<std::vector<int>> received(kConsumers);
+    std::vector<SInt32> consumers, producers;
+    for (int c = 0; c < kConsumers; ++c)
+        consumers.push_back(StartThread([&, c] {
+            for (;;) {
+                int value = queue.Get(LXTimeStamp::sForever);
+                if (value == 0) return;
+                received[c].push_back(value);
+            }
+        }));
+    // The thousands of a value name its producer, the rest counts from 1.
+    for (int p = 0; p < kProducers; ++p)
+        producers.push_back(StartThread([&, p] {
+            for (int i = 1; i <= kPerProducer; ++i)
+                queue.Put(p * 1000 + i);
+        }));
+    auto allEnded = [](const std::vector<SInt32>& ids) {
+        return std::all_of(ids.begin(), ids.end(), [](SInt32 id) { return Ended(id); });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return allEnded(producers); }));
+    // One 0 for each consumer, behind all the values.
+    for (int c = 0; c < kConsumers; ++c)
+        queue.Put(0);
+    ASSERT_TRUE(WaitUntil([&] { return allEnded(consumers); }));
+    EXPECT_TRUE(Holds(queue, {}));
+
+    std::vector<int> all;
+    for (const std::vector<int>& own : received) {
+        // The producers interleave freely, but the values of one producer keep their order.
+        std::vector<int> last(kProducers, 0);
+        for (int value : own) {
+            ASSERT_GT(value, 0);
+            int& previous = last[value / 1000];
+            EXPECT_LT(previous, value);
+            previous = value;
+        }
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected;
+    for (int p = 0; p < kProducers; ++p)
+        for (int i = 1; i <= kPerProducer; ++i)
+            expected.push_back(p * 1000 + i);
+    // Nothing was lost and nothing was handed out twice.
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(ThreadQueue, AWaitWithADeadlineEndsWithWhatArrivesOrTheDefault) {
@@ -136,6 +248,42 @@
     // about 5 ms.
     EXPECT_EQ(queue.Get(LXTimeStamp::FromNowMilliseconds(20000)), "late");
     outsider.join();
+    EXPECT_TRUE(Holds(queue, {}));
+}
+
+TEST_F(ThreadQueue, ATypedVisitorMayChangeTheQueuedValues) {
+    TXSharedQueue<std::string> queue("nothing");
+    queue.Put("one");
+    queue.Put("two");
+    std::string suffix = "!";
+    queue.ForEach([](std::string& value, void* data) { value += *static_cast<std::string*>(data); },
+                  &suffix);
+    EXPECT_TRUE(Holds(queue, {"one!", "two!"}));
+    EXPECT_EQ(queue.Get(LXTimeStamp::sNever), "one!");
+    EXPECT_EQ(queue.Get(LXTimeStamp::sNever), "two!");
+    // The default value is not queued, so the visitor did not reach it.
+    EXPECT_EQ(queue.Get(LXTimeStamp::sNever), "nothing");
+}
+
+// Counts the copies made of it; moves are not counted.
+struct CopyCounter {
+    explicit CopyCounter(int* copies) : fCopies(copies) {}
+    CopyCounter(const CopyCounter& other) : fCopies(other.fCopies) { ++*fCopies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    int* fCopies;
+};
+
+TEST_F(ThreadQueue, ATypedValueIsCopiedOnceOnItsWayThrough) {
+    int copies = 0;
+    TXSharedQueue<CopyCounter> queue{CopyCounter(&copies)};
+    EXPECT_EQ(copies, 1); // the default value the queue keeps
+    queue.Put(CopyCounter(&copies));
+    EXPECT_EQ(copies, 2);
+    queue.Get(LXTimeStamp::sNever);
+    EXPECT_EQ(copies, 2); // moved out
+    // An empty queue keeps its default value and answers a copy of it.
+    queue.Get(LXTimeStamp::sNever);
+    EXPECT_EQ(copies, 3);
 }
 
 TEST_F(ThreadQueue, ATypedQueueRefusesTheUntypedOperations) {
@@ -156,7 +304,10 @@
             EXPECT_EQ(e.GetErrorCode(), -1);
         }
     }
+    // The refused calls left nothing behind.
+    EXPECT_TRUE(Holds(typed, {}));
     typed.Put(4);
+    EXPECT_TRUE(Holds(typed, {4}));
     // Size and emptiness concern no links, so they still work through the untyped reference.
     EXPECT_EQ(untyped.GetSize(), 1);
     EXPECT_FALSE(untyped.IsEmpty());
@@ -181,11 +332,7 @@
         queue.Put(result);
         // The same pointer is put twice, so the queue holds two references besides the local one.
         queue.Put(result);
-        std::vector<int> seen;
-        queue.ForEach([](TRackPtr<Result>& value,
-                         void* data) { static_cast<std::vector<int>*>(data)->push_back(value ? 1 : 0); },
-                      &seen);
-        EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(Holds(queue, {result, result}));
         EXPECT_EQ(queue.Get(LXTimeStamp::sNever), result);
         // One copy was taken by Get() and the local one goes here. The copy still queued keeps the
         // object alive, so deaths is 0.
@@ -226,6 +373,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Ended(id); }));
     EXPECT_EQ(caught, 5);
     EXPECT_EQ(taken, nullptr);
+    EXPECT_TRUE(Holds(queue, {1}));
     EXPECT_EQ(queue.Next(LXTimeStamp::sNever), &item);
 }
 
